yuvToPng --help and --version can exit with status 0 although their text never reaches standard output, for instance when it is redirected to a full disk. Both should exit with 1 and say on standard error that the output failed, so scripts can trust the status.

For `--help`, `main` returns `std::fputs(kHelp, stdout) < 0`, and for `--version` it returns `std::puts(...) < 0`. The intent is clear: a failed write should become exit status 1. However, these calls only report whether the text was accepted by the stream. When stdout is a file or a pipe it is normally fully buffered, and a text this short probably fits into the buffer. The real write then happens when the process exits, after `main` has already chosen its status, and nobody looks at the result.

With `yuvToPng --version > /dev/full` on Linux, `std::puts` stores the line in the buffer and returns a non-negative value, so the comparison gives false and the status is 0. The flush at exit then fails with no trace. Under the new code the same call reaches `std::fflush(stdout)`, which returns `EOF`, so the status is 1 and a message appears on stderr. With a working stdout, `--version` still prints the same line and returns 0.

I put the write and the flush into one small function, `printText`, because both options need the same check and the same message. Switching stdout to unbuffered would also expose the error, but it changes the stream's mode just to learn one result, and an explicit flush states the purpose better. The function uses `std::fputs`, which adds no newline as `std::puts` does, so the version string now has to carry its own `"\n"`. The message on stderr is new even where the write already failed at once, since until now that case returned 1 silently.

A stdout that is closed before the start should also end in status 1, because the flush has nowhere to write. The usage text for a wrong argument count goes to stderr and returns 2, and I leave that alone. A test should pin down status 1 and a non-empty stderr for both options with `/dev/full`, and unchanged text with status 0 for an ordinary file.

@@ -103,6 +103,16 @@
         throw std::runtime_error(std::string(arguments[4]) + ": cannot be written");
 }
 
+// Prints a text on stdout and returns the exit status: 0, or 1 with a message on stderr when the
+// text could not be written. std::fputs alone may only fill the buffer of stdout, and a full disk
+// would then show up after main has returned, so the text is flushed here.
+int printText(const char *text) {
+    if (std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0)
+        return 0;
+    std::fputs("yuvToPng: the standard output cannot be written\n", stderr);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -110,9 +120,9 @@
     // through to the count check.
     const std::string_view option = argc == 2 ? argv[1] : "";
     if (option == "--help")
-        return std::fputs(kHelp, stdout) < 0;
+        return printText(kHelp);
     if (option == "--version")
-        return std::puts("yuvToPng " QUILLON_VERSION_STRING) < 0;
+        return printText("yuvToPng " QUILLON_VERSION_STRING "\n");
     if (argc != 6)
         return std::fputs(kHelp, stderr), 2;
     try {
